Read-only files break the durable file services on Windows. Flushing a read-only file reports success although nothing is flushed, so a copy of a read-only file counts as safely on disk when it may not be. A read-only file already standing at the target makes a flushed copy, a newly written file or a rename fail with access denied.

Flushing should really flush such a file and report failure if it cannot. Copies, new files and renames should replace a read-only target. A file that stays in place should keep its read-only attribute. An interrupted install depends on this.

FlushFile opens the path with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. A file with FILE_ATTRIBUTE_READONLY refuses that open. The present code then looks at the attributes, finds the read-only bit and returns a default FileResult, which means done. The comment above the function admits that the file is left to the system's own write-back. The caller gets the same answer as for a flushed file, and that answer is wrong.

This matters most in CopyFileFlushed. CopyFileW carries the attributes of the source over to the copy, so a read-only source yields a read-only copy, and the closing FlushFile(to) takes exactly this branch. The function promises in its name that the data is on disk, yet for such a source it returns success with the data possibly still in the cache. The journaled install uses this copy when a rename crosses volumes, and a power loss at that point is what the flush is meant to cover.

The same attribute causes trouble on the target side. RemoveForNew calls DeleteFileW and accepts only success or ERROR_FILE_NOT_FOUND. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so the helper returns false although its comment says that what stands at the path goes. An interrupted run can leave a read-only partial copy behind, and a later copy to the same name then fails until somebody clears the attribute by hand. MovePath has the matching problem, since MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file.

All three cases need the same step: clear the read-only bit, do the work, and put the bit back if the file is still there. I put that into a small class, ReadOnlyLift, that restores the attributes in its destructor, because there are several failure exits and a forgotten restore would silently change a user's file. Forget tells it that the file under that name has been deleted or replaced, so the old attributes must not land on a new file.

I considered clearing the attribute only in CopyFileFlushed, right after CopyFileW. That would fix copies but leave FlushFile reporting a false success to its direct callers, and the agent's hand-over code is one of them. Clearing the attribute up front on every call is also possible, but it touches attributes when nothing requires it. So each function makes its normal attempt first and considers the attribute only after ERROR_ACCESS_DENIED. An ordinary file goes through the same system calls as today, and a cross-volume rename still returns ERROR_NOT_SAME_DEVICE at once.

Take a file whose attributes are 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Under the present lines FlushFile gets error 5 from CreateFileW, sees the read-only bit and returns done with code 0, without ever calling FlushFileBuffers. Under the new lines the first attempt also gives code 5. The attributes then become 0x20, the second attempt opens and flushes the file, and the destructor sets 0x21 again. If the attributes were just 0x01, clearing the bit would leave 0, so FILE_ATTRIBUTE_NORMAL is passed instead.

Now take MovePath with a read-only file at the target. Today the result is a failure with code 5. Under the new lines the rename is tried again with the bit cleared, and on success the lift is forgotten, so the new file keeps the attributes it brought from its source. If the second attempt fails too, for example because the target is a running program, the old file gets its attribute back and the caller receives the second error. The replacement itself is still one MoveFileExW call, so it remains a single step.

Callers of RemoveForNew build their result from GetLastError through FileResult::Of, so the error code has to survive the extra work. When nothing can be lifted, I restore the error of the first DeleteFileW explicitly. The destructor saves and restores the last error around its own SetFileAttributesW call, which covers a second deletion that fails. A file that disappears between the two attempts still counts as removed, just as a missing one does on the first attempt.

Links and directories need care. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, which fits RemoveForNew and the rename, because neither should touch what a link points at. A directory may carry the read-only bit as a mere hint for the shell, and clearing it would not help any of these calls, so the class leaves directories alone. As a consequence, FlushFile on a directory with that bit now returns the access error instead of done, which suits a function meant for regular files.

One change is visible to callers: FlushFile can now fail for a read-only file where it used to return done. This happens when the process may not change the attributes or when something else refuses the write access. I want that, because a caller that relies on durability must be able to tell the difference. The hand-over code already treats a false result as unflushed.

Some limits remain. A kill between clearing and restoring leaves the old file without its read-only attribute, but its content is untouched. Hard links share one set of attributes, so removing or replacing one read-only name leaves the other names writable. I accept both, since the data stays correct. The launcher also checks that the browser's file can be opened for writing, probably before it replaces it, and how that check treats a read-only file still has to be checked separately.

Tests should pin the visible outcomes. Copying a read-only source twice to the same target should succeed both times and leave the copy read-only. Renaming over a read-only file should succeed and leave the source's content there. Flushing a read-only file should succeed and leave its attributes as they were. For the failure path, a read-only target that another handle holds open without sharing should make the rename fail and still be read-only afterwards. Whether a flush reached the disk is hard to observe in a test, so that part rests on reading the code.

@@ -7,20 +7,58 @@
 
 namespace platform {
 
-// FlushFileBuffers needs a handle with write access, which a read-only file refuses; such a
-// file is left to the system's own write-back.
-FileResult FlushFile(const std::wstring& path) {
+namespace {
+
+// Clears the read-only attribute of the file at path (of a link itself, never of what it
+// points at) and puts it back when it goes, unless Forget tells that the file is no longer
+// there. A directory is left alone.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+      before_ = attributes;
+    }
+  }
+  // Keeps the last error, which the caller may still report.
+  ~ReadOnlyLift() {
+    if (!IsLifted()) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_.c_str(), before_);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool IsLifted() const { return before_ != 0; }
+  void Forget() { before_ = 0; }
+
+ private:
+  const std::wstring& path_;
+  DWORD before_ = 0;  // the attributes to put back; 0 when nothing was cleared
+};
+
+FileResult FlushWritable(const std::wstring& path) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) {
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return FileResult();
-    }
-    return FileResult::FromSystemError(error, path);
-  }
-  return FileResult::Of(FlushFileBuffers(file.get()) != 0, path);
+  return FileResult::Of(file.IsOpen() && FlushFileBuffers(file.get()) != 0, path);
+}
+
+}  // namespace
+
+// FlushFileBuffers needs a handle with write access, which a read-only file refuses; such a
+// file is made writable for as long as the flush takes.
+FileResult FlushFile(const std::wstring& path) {
+  FileResult flushed = FlushWritable(path);
+  if (flushed.code() != ERROR_ACCESS_DENIED) return flushed;
+  ReadOnlyLift lift(path);
+  if (lift.IsLifted()) flushed = FlushWritable(path);
+  return flushed;
 }
 
 PathInfo QueryPath(const std::wstring& path) {
@@ -47,9 +85,19 @@
 
 FileResult MovePath(const std::wstring& from, const std::wstring& to) {
   // Without MOVEFILE_COPY_ALLOWED a move across volumes fails (ERROR_NOT_SAME_DEVICE).
-  return FileResult::Of(MoveFileExW(from.c_str(), to.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
-                        from);
+  const auto rename = [&from, &to] {
+    return FileResult::Of(MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                          from);
+  };
+  FileResult moved = rename();
+  if (moved.code() != ERROR_ACCESS_DENIED) return moved;
+  // A read-only file is not replaced until its attribute is cleared.
+  ReadOnlyLift lift(to);
+  if (!lift.IsLifted()) return moved;
+  moved = rename();
+  if (moved) lift.Forget();
+  return moved;
 }
 
 bool IsCrossVolumeError(std::uint32_t code) { return code == ERROR_NOT_SAME_DEVICE; }
@@ -57,9 +105,20 @@
 namespace {
 
 // Made new: what stands at path (a file, or a link itself, never what it points at) goes; a
-// missing one is no failure.
+// missing one is no failure, and a read-only one goes too. The last error tells why it stays.
 bool RemoveForNew(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  ReadOnlyLift lift(path);
+  if (!lift.IsLifted()) {
+    SetLastError(error);
+    return false;
+  }
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  lift.Forget();
+  return true;
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
 FileResult CopyFileFlushed(const std::wstring& from, const std::wstring& to) {
   if (!RemoveForNew(to)) return FileResult::Of(false, to);
   if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return FileResult::Of(false, from);
+  // The copy of a read-only file is read-only as well; FlushFile flushes it all the same.
   return FlushFile(to);
 }
 
